When a log test searches a capture by level and text and the check fails, the report gives only a bool or a count. It does not say which lines the capture held, so a wrong level, altered text and a lost line all look alike. Make these failures, and a failed check that a cleared capture is empty, show the captured lines with their levels.

`Contains` returns a bool and `Count` returns an int, so GoogleTest can print only the expression and that value when a check on them fails. The records that would explain the result are still in `capture`, but nothing puts them in the report. `EXPECT_TRUE(capture.Records().empty())` has the same weakness, because it reports that the value is false without saying what was left behind. The echo to stderr is no dependable substitute, since tests can switch it off while a sink is set, and these tests probably do.

Take the check in `WriteWithLevel` and suppose `Log::Write` wrongly recorded the line as Info. Today the failure says that `capture.Contains(LogLevel::Error, "数据错误")` is false where true was expected, which is also what a lost line would give. With the records attached, the wrong level gives "captured lines:" followed by `I "数据错误"`, while a lost line gives "captured no lines". Similarly, if `Clear` did nothing, the emptiness check would list the three pool messages, one at Error and two at Info, instead of only reporting false.

I want a small helper, `Describe`, that turns a capture into text, and I stream its result into the search checks and the emptiness check. One alternative is to compare the whole of `Records()` with an expected list, but these tests are about the matching done by `Contains` and `Count`, so those calls have to stay as the subject. A `SCOPED_TRACE` at the top of the test would also be wrong: its text is built when the trace is created, before any line is logged, and it would not follow the later `Clear`. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the capture as it is at that moment and costs nothing when the check passes.

An empty capture needs its own wording, because a heading with nothing under it could be taken for a broken report. Each message goes in quotes so that stray spaces at either end are visible, and the UTF-8 text is appended unchanged so that the Chinese messages stay readable. `LogLevel` has just the values Info and Error, so one comparison is enough to choose between the `E` and `I` marks. The helper reads the capture through a const reference and writes nothing to the log, so describing a failure cannot alter the records that later checks in the same test depend on.

The conditions and expected values stay as they are, so what passes today still passes and what fails still fails. I see no need for a separate test of `Describe`, since it affects only the text of a failure. The change can be checked by hand by temporarily giving one `Count` check a wrong expected value and reading the report. The helper needs no new include, because it only builds a `std::string` from the records.

@@ -39,20 +39,35 @@
   EXPECT_EQ(capture.Records()[1].message, "类型错误");
 }
 
+// Lists the lines a capture holds, for checks that would otherwise report only a bool or a count.
+// The quotes show where each message starts and ends.
+std::string Describe(const LogCapture& capture) {
+  if (capture.Records().empty()) {
+    return "captured no lines";
+  }
+  std::string text = "captured lines:";
+  for (const auto& record : capture.Records()) {
+    text += record.level == LogLevel::Error ? "\n  E \"" : "\n  I \"";
+    text += record.message;
+    text += "\"";
+  }
+  return text;
+}
+
 TEST_F(LogTest, ContainsAndCountMatchLevelAndSubstring) {
   LogCapture capture;
   Log::Error("Pool: 子弹 does not exist");
   Log::Info("Pool: 子弹 does not exist");
   Log::Info("Pool: 开火特效 does not exist");
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "子弹"));
-  EXPECT_FALSE(capture.Contains(LogLevel::Error, "开火特效"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "子弹")) << Describe(capture);
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "开火特效")) << Describe(capture);
   // Level and text both filter: three lines hold this text, two at Info and one at Error.
-  EXPECT_EQ(capture.Count(LogLevel::Info, "does not exist"), 2);
-  EXPECT_EQ(capture.Count(LogLevel::Error, "does not exist"), 1);
-  EXPECT_EQ(capture.Count(LogLevel::Info, "missing"), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Info, "does not exist"), 2) << Describe(capture);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "does not exist"), 1) << Describe(capture);
+  EXPECT_EQ(capture.Count(LogLevel::Info, "missing"), 0) << Describe(capture);
   capture.Clear();
-  EXPECT_TRUE(capture.Records().empty());
-  EXPECT_FALSE(capture.Contains(LogLevel::Error, "子弹"));
+  EXPECT_TRUE(capture.Records().empty()) << Describe(capture);
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "子弹")) << Describe(capture);
 }
 
 TEST_F(LogTest, NestedCapturesRestoreTheOuterOne) {
@@ -72,7 +87,7 @@
 TEST_F(LogTest, WriteWithLevel) {
   LogCapture capture;
   Log::Write(LogLevel::Error, "数据错误");
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "数据错误"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "数据错误")) << Describe(capture);
 }
 
 TEST_F(LogTest, WatchSeesEveryLineBesideTheCaptureUntilItGoes) {
